bench_growth exists to show how text work grows with the length of the text, yet one run measures a single size. To see the growth, one has to start it twice and divide the times by hand. Let an optional fourth argument, DOUBLINGS, say how many times BYTES is doubled and measured again in the same run. Print one line per size, and after the first give the time relative to the line before as `growth=`. Refuse, with a message and exit code 2, a BYTES that cannot be doubled that often. The usage text should name the new argument; runs without it print what they print today.

Today `main` reads SHAPE, BYTES and REPEAT, builds one text, times the work on it and prints a single line with `shape`, `bytes`, `work_ms` and `result`. The header comment speaks of runs at two sizes being checked against each other, but the program itself never has two sizes in hand. The number that matters here is the ratio between two times, and it is left to whoever reads the output.

Doubling is the natural step for this. Work that grows with the length takes about twice as long on a text twice as long, and work that grows with the square takes about four times as long. A ratio printed beside each line can therefore be read directly, without knowing how fast the machine is. I prefer a count of doublings to a second size argument, because free sizes would need the reader to work out the expected ratio, and because several doublings show whether a ratio holds or is noise at one small size.

Building the text and timing the work both depend on the size, so both have to happen again for each size. I turn the existing body into a static function, `Run`, which takes the shape, the size, the repeat count and the time of the run before. The body already sits at function indentation, so it can stay as it is, whereas a loop around it inside `main` would re-indent all of it for no gain. `Run` prints its own line and returns its time in nanoseconds, and `main` shrinks to reading the arguments and looping over the sizes. An unknown shape still prints the usage text; `Run` then returns -1, which ends the loop, and `main` returns 2 as before.

The elapsed time is at present read inside the argument list of `printf`. I now read it into `work` first, because the same value has to serve for `work_ms`, for the ratio and as the return value. The ratio is printed only when the previous time is above zero. That one condition keeps `growth` off the first line, where `before` is 0, and also rules out a division by zero if the clock ever reports no time at all.

Take `nested 16384 1 1`. The present lines ignore the last argument and print one line for 16384 bytes, built from 1820 nested levels, since 16384 / 9 is 1820. The new lines print that same line and then a second one for 32768 bytes, with 3640 levels. If the first run took 1.5 ms and the second 6.0 ms, the second line would end in `growth=4.00`, which points to square growth; 3.0 ms would give `growth=2.00`.

The sizes are `int`, so repeated doubling can overflow. Before any work I compare `size` with `INT_MAX >> doublings`. With 16384 bytes, 16 doublings pass because the limit is 32767, while 17 are refused because the limit falls to 16383. More than 30 doublings are refused before the shift is evaluated, and so is a size below 1, for which doubling means nothing. The whole check applies only when doublings are asked for, so a plain run with an odd size is treated as it is now. A negative count is taken as 0, in the same way that `qMax` already lifts a small REPEAT to 1.

Without the fourth argument the output has to stay byte for byte the same in form, because a script probably reads those key=value pairs. That is why `growth` comes last on the line, and only on later lines. The first size in a process may also pay for cold caches and first allocations, which makes the first ratio look a little too good; a higher REPEAT or one more doubling evens that out.

A test should pin down the shape of the output rather than the times. Without DOUBLINGS there is one line and no `growth`; with 2 there are three lines whose `bytes` double, and `growth` stands on the later ones. An unknown shape and an impossible doubling should both exit with 2 and print nothing on standard output.

@@ -1,8 +1,12 @@
-// bench_growth SHAPE BYTES [REPEAT]
+// bench_growth SHAPE BYTES [REPEAT [DOUBLINGS]]
 //   runs one piece of text work on a text of about BYTES bytes, REPEAT
 //   times (default 1), and prints, as key=value: the time, the size and a
 //   figure of the result (so that the work cannot be skipped and the runs
-//   at two sizes can be checked). The shapes are the texts that once made
+//   at two sizes can be checked). Then it doubles the size and does the
+//   same again, DOUBLINGS times (default 0), with a line for each size;
+//   growth, on the lines after the first, is the time divided by that of
+//   the line before: about 2 where the work grows with the length, about 4
+//   where it grows with its square. The shapes are the texts that once made
 //   this work grow with the square of the length:
 //     nested     the tolerant statement reader on SELECT (SELECT (SELECT ... 1)))
 //     sequence   the same reader on many statements one after the other
@@ -15,15 +19,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Measures one size and prints its line. `before` is the time of the size
+// before (0 when there is none). Returns the time in nanoseconds, or -1 when
+// there is no such shape.
+static qint64 Run(const QString &shape, int size, int repeat, qint64 before)
 {
-    QCoreApplication app(argc, argv);
-    const QString shape = app.arguments().value(1);
-    const int size = app.arguments().value(2, QStringLiteral("16384")).toInt();
-    const int repeat = qMax(1, app.arguments().value(3, QStringLiteral("1")).toInt());
-
     QString text;
     QStringList lines;
     if (shape == QLatin1String("nested"))
@@ -38,8 +41,8 @@
             lines << QStringLiteral("【 e%1 】").arg(i) << QStringLiteral("see <e%1> here").arg(i + 1);
         lines << QStringLiteral("needle") << QStringLiteral("hay");
     } else {
-        std::fprintf(stderr, "usage: bench_growth nested|sequence|comments|reference BYTES [REPEAT]\n");
-        return 2;
+        std::fprintf(stderr, "usage: bench_growth nested|sequence|comments|reference BYTES [REPEAT [DOUBLINGS]]\n");
+        return -1;
     }
 
     qint64 figure = 0;
@@ -65,7 +68,30 @@
             figure = tabs.Count() + cols.Count();
         }
     }
-    std::printf("shape=%s bytes=%d work_ms=%.2f result=%lld\n", qPrintable(shape), size,
-                t.nsecsElapsed() / 1e6, (long long)figure);
-    return 0;
+    const qint64 work = t.nsecsElapsed();
+    std::printf("shape=%s bytes=%d work_ms=%.2f result=%lld", qPrintable(shape), size,
+                work / 1e6, (long long)figure);
+    if (before > 0)
+        std::printf(" growth=%.2f", double(work) / double(before));
+    std::printf("\n");
+    return work;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString shape = app.arguments().value(1);
+    const int size = app.arguments().value(2, QStringLiteral("16384")).toInt();
+    const int repeat = qMax(1, app.arguments().value(3, QStringLiteral("1")).toInt());
+    const int doublings = qMax(0, app.arguments().value(4, QStringLiteral("0")).toInt());
+    // Every size has to fit an int.
+    if (doublings > 0 && (doublings > 30 || size < 1 || size > (INT_MAX >> doublings))) {
+        std::fprintf(stderr, "bench_growth: BYTES cannot be doubled DOUBLINGS times\n");
+        return 2;
+    }
+
+    qint64 before = 0;
+    for (int d = 0; d <= doublings && before >= 0; ++d)
+        before = Run(shape, size * (1 << d), repeat, before);
+    return before < 0 ? 2 : 0;
+}
